The GTK drop target always accepts both copy and move, and its handler always finishes a drop as a copy, so a test cannot make it behave like a folder that insists on one of them. Let a caller add `copy` or `move` after X Y W H. The window should then accept that action alone, and a taken move should ask the drag source to delete its data. Any other word there should give the usage message and exit status 2. Without the word, both actions stay accepted and a drop is answered once, as a copy. Printed lines keep their wording.

The window registers its box with `GDK_ACTION_COPY | GDK_ACTION_MOVE` and `GTK_DEST_DEFAULT_ALL`, so the action of a drag is settled between the source's suggestion and GTK's defaults. The only arguments are the four geometry values, and `argc < 5` is the only check on them. A test that wants to know how the dragging program behaves when the target insists on a move has no way to ask for that. It gets whatever the source prefers.

The end of the drop has a related problem. `on_received` calls `gtk_drag_finish(context, taken, FALSE, time)`, and its comment says the drop is taken as a copy. However, `GTK_DEST_DEFAULT_ALL` includes `GTK_DEST_DEFAULT_DROP`, and GTK documents that flag as fetching the data and finishing the drag on the widget's behalf, with the delete parameter set when the action was a move. So the drop is finished twice, and for a move the second call contradicts the comment. If I only narrowed the action mask, a move would still be finished first as a copy by the handler and then again by GTK. The handler has to be the one place that gives the answer.

I therefore keep `GTK_DEST_DEFAULT_MOTION` and `GTK_DEST_DEFAULT_HIGHLIGHT` and replace the default drop with a small `drag-drop` handler. It looks up the matching target with `gtk_drag_dest_find_target`, requests the data with `gtk_drag_get_data`, and returns `TRUE`. If no target matches, it finishes the drag as unsuccessful, so the source is not left waiting. The alternative is to keep the default drop and remove the `gtk_drag_finish` call from `on_received`. That also gives a single answer, but GTK would then request deletion whenever a move was negotiated, including when the caller named no action, and that breaks the promise that the test's source file stays where it is.

The accepted actions go into a file-level variable, in the same way as `over` already holds state for the signal handlers. It starts as copy and move together, and the optional fifth argument narrows it. Because GTK's motion default only picks an action from the registered mask, a mask of `GDK_ACTION_MOVE` alone means that a drop which arrives was negotiated as a move. `on_received` can then derive the delete parameter from `taken` and that mask. A reception without URIs must still never ask for deletion, which is why `taken` is part of the condition.

Take a source that offers both actions, suggests copy, and drops one file on a window started with `10 10 200 100 move`. At present the fifth word is ignored, copy is chosen, and the handler passes `TRUE, FALSE` to `gtk_drag_finish`. With the new behaviour only move can be chosen, the same `dropped` line is printed, and the handler passes `TRUE, TRUE`. With `10 10 200 100` alone, the mask is unchanged and the handler still passes `TRUE, FALSE`, but GTK no longer adds a second finish. With `10 10 200 100 link`, the program prints the usage text and returns 2, where today it opens the window.

The helper should not move or remove any file itself. The delete parameter is a request to the source, and whether the source honours it is exactly what a test may want to observe. The usage comment has to say this, since somebody could otherwise expect the file to disappear. It also has to say that a drag which does not offer the named action is refused. For such a drag GTK probably does not emit `drag-motion`, so a test should not wait for `over`.

A test should pin down three cases. A source that offers both actions should see a move, followed by the delete request, when `move` is named. It should see a copy and no delete request when `copy` is named. A source that offers only copy should get no `dropped` line from a `move` window. Existing callers that pass four values probably need no change, because the messages and their conditions in `on_received` stay as they are.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* A window that takes dropped files, as a file manager's folder would (copy or move).
- * Usage: drop-target-gtk X Y W H
+ * Usage: drop-target-gtk X Y W H [copy|move]
+ * With "copy" or "move" it takes that action alone, and refuses a drag that does not offer it.
+ * After a "move" it asks the drag's source to delete its data. Without the word it takes either
+ * action and answers as a copy. It never touches the files itself.
  * Prints "ready", "over" when a drag comes over it, "left" when the drag goes elsewhere, and
  * "dropped URI" for every file of every drop it receives. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <gtk/gtk.h>
 
@@ -15,6 +19,32 @@
     fflush(stdout);
 }
 
+/* What the window takes: either action, unless the command line names one. */
+static GdkDragAction actions = GDK_ACTION_COPY | GDK_ACTION_MOVE;
+
+static gboolean choose_action(const char* word) {
+    if (strcmp(word, "copy") == 0) {
+        actions = GDK_ACTION_COPY;
+    } else if (strcmp(word, "move") == 0) {
+        actions = GDK_ACTION_MOVE;
+    } else {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+/* Asks for the dropped data; on_received answers the source once it is here. */
+static gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer user) {
+    (void)x, (void)y, (void)user;
+    const GdkAtom target = gtk_drag_dest_find_target(widget, context, NULL);
+    if (target == GDK_NONE) {
+        gtk_drag_finish(context, FALSE, FALSE, time);
+    } else {
+        gtk_drag_get_data(widget, context, target, time);
+    }
+    return TRUE;
+}
+
 static void on_received(GtkWidget* widget, GdkDragContext* context, gint x, gint y, GtkSelectionData* data,
                         guint info, guint time, gpointer user) {
     (void)widget, (void)x, (void)y, (void)info, (void)user;
@@ -22,8 +52,9 @@
     const gboolean taken = uris != NULL;
     for (gchar** uri = uris; uri && *uri; ++uri) say("dropped ", *uri);
     g_strfreev(uris);
-    /* Taken as a copy: the test's source file stays where it is. */
-    gtk_drag_finish(context, taken, FALSE, time);
+    /* Taken as a copy, so that the test's source file stays where it is, unless the test named "move". */
+    const gboolean moved = taken && actions == GDK_ACTION_MOVE;
+    gtk_drag_finish(context, taken, moved, time);
 }
 
 static gboolean over = FALSE;
@@ -49,14 +80,16 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc < 5) {
-        fprintf(stderr, "usage: drop-target-gtk X Y W H\n");
+    if (argc < 5 || (argc > 5 && !choose_action(argv[5]))) {
+        fprintf(stderr, "usage: drop-target-gtk X Y W H [copy|move]\n");
         return 2;
     }
     GtkWidget* box = NULL;
     GtkWidget* window = popup_with_box(argv, &box);
     static const GtkTargetEntry targets[] = {{(gchar*)"text/uri-list", 0, 0}};
-    gtk_drag_dest_set(box, GTK_DEST_DEFAULT_ALL, targets, 1, GDK_ACTION_COPY | GDK_ACTION_MOVE);
+    /* Not GTK_DEST_DEFAULT_DROP: GTK would then finish the drag a second time, after on_received. */
+    gtk_drag_dest_set(box, GTK_DEST_DEFAULT_MOTION | GTK_DEST_DEFAULT_HIGHLIGHT, targets, 1, actions);
+    g_signal_connect(box, "drag-drop", G_CALLBACK(on_drop), NULL);
     g_signal_connect(box, "drag-data-received", G_CALLBACK(on_received), NULL);
     g_signal_connect(box, "drag-motion", G_CALLBACK(on_motion), NULL);
     g_signal_connect(box, "drag-leave", G_CALLBACK(on_leave), NULL);
